The tests pin the bytes written for an empty payload, but not what reading them back gives, and they skip empty payloads in metadata envelopes. Check that both serializers return an empty payload as a success, with its metadata intact, so it cannot be confused with a failure.

For a null pointer with size 0, `FramesByteForByte` checks that each serializer writes a bare 12-byte header, and it stops at the written bytes. In `ReadWriteCases`, the null pointer appears with size 1, which is refused with 0x501 and an empty message. The valid neighbour of that case, a null pointer with size 0, is not exercised there. The `Serializer` contract allows null exactly when size is 0, so the accepted side of that boundary deserves a check as well.

Reading is where an empty payload can plausibly go wrong. A reader that demands more than 12 bytes, or treats an empty vector as a missing value, would break legitimate empty messages while the byte comparisons still pass. For that reason I check `has_value()` before looking at the payload: it requires both code 0 and an engaged optional. Checking only that the payload is empty would say less about which of the two went wrong. I also serialize `kAbc.data()` with size 0, because the size alone should decide what is framed, and the result should equal the null-pointer frame.

As an example, the FlatBuffers header for version 1.2.3 ends in four zero length bytes. The present lines compare those 12 bytes and go no further. With the new lines the same bytes go through `deserialize` under a 1.2.3 context and must give a successful result whose payload has size 0. The Arrow header has no length field, so its empty payload is simply the absence of bytes after the header, and it needs the same check.

For the envelope, `serializeWithMetadata(nullptr, 0, ...)` must produce the 4-byte length, the JSON and 12 header bytes, with nothing after them. Reading it back must give an empty payload and the schema name `env`. The size assertion matters because a stray trailing byte would become Arrow payload, whereas the FlatBuffers reader ignores trailing bytes and would hide it. I place this directly before the size 1 refusal so that both sides of the boundary sit together. Only test expectations are involved, and the serializers should already satisfy them according to their declared contract.

@@ -48,6 +48,16 @@
               (Bytes{0x31, 0x4C, 0x42, 0x46, 0x00, 0x03, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(arrow.serialize(nullptr, 0, ctx(1, 2, 3)).value(),
               (Bytes{0xFF, 0xFF, 0x41, 0x52, 0x52, 0x4F, 0x57, 0x30, 0x00, 0x03, 0x02, 0x01}));
+    // A bare header reads back as a success holding an empty payload, and a non-null pointer with
+    // size 0 writes the same bytes.
+    for (ser::Serializer* s : std::initializer_list<ser::Serializer*>{&fb, &arrow}) {
+        SCOPED_TRACE(s->getFormatName());
+        const Bytes bare = s->serialize(nullptr, 0, ctx(1, 2, 3)).value();
+        EXPECT_EQ(s->serialize(kAbc.data(), 0, ctx(1, 2, 3)).value(), bare);
+        const auto empty = s->deserialize(bare, ctx(1, 2, 3));
+        ASSERT_TRUE(empty.has_value());
+        EXPECT_TRUE(empty.value().empty());
+    }
     // The context's format is not consulted.
     EXPECT_EQ(fb.serialize(kAbc.data(), 3, ctx(1, 2, 3, SerializationFormat::JSON)).value(),
               fb.serialize(kAbc.data(), 3, ctx(1, 2, 3)).value());
@@ -349,6 +359,15 @@
         EXPECT_EQ(newer.code, 0x401u);
         EXPECT_EQ(newer.message, "");
 
+        // A null payload of size 0 is accepted: the envelope ends with the frame header, and the
+        // metadata comes back beside an empty payload.
+        const Bytes empty_env = s->serializeWithMetadata(nullptr, 0, m, ctx(1, 1, 0)).value();
+        EXPECT_EQ(empty_env.size(), 4 + json.size() + 12);
+        auto empty = s->deserializeWithMetadata(empty_env, ctx(1, 0, 0));
+        ASSERT_TRUE(empty.has_value());
+        EXPECT_TRUE(empty.value().first.empty());
+        EXPECT_EQ(empty.value().second.schema_name, "env");
+
         // A null payload with a nonzero size is refused with code 0x501 and no message.
         auto refused = s->serializeWithMetadata(nullptr, 1, m, ctx(1, 0, 0));
         EXPECT_EQ(refused.code, 0x501u);
